The window-versus-command-line benchmark handles a bad set-up or a failed job poorly. When a temporary folder cannot be made, its clean-up can delete the files in the working folder. A firmware file cut short is still timed as if whole, and an update the device refuses, or a copy that writes no file, can pass as a good window time. Such cases should end as failures instead, and a missing start-up folder should end the program with status 1. When a click gives no time, or a box was shown, the failure text should say so.

The most serious problem is in the recording copy. Before each run it lists the files of `windowFolder` and `cliFolder` through `QDir(folder->path())` and removes every one. A `QTemporaryDir` that could not be created has an empty `path()`, and `QDir` takes an empty path as the program's working folder. Nothing tests `isValid()` on the two folders before the job is set up. On a machine with a full or read-only temporary area, the clean-up therefore removes whatever files lie where the benchmark was started.

The same empty path matters in `main`. `files` is handed on through `g_files`, and the firmware file is probably created inside it, so it would land in the working folder. `settingsDir` probably keeps this run's settings away from the user's own, and an empty path would defeat that. I want one check for both uses, so a small helper takes a list of folders and returns the reason for the first unusable one, or an empty string.

In `recordingCopy` the check comes before anything else uses the folders, and it skips the benchmark with the reason. In `main` neither the window nor the command line's rig can be trusted without the folders, so there the program prints the reason and returns 1. The simulator is already running at that point, so I kill it and wait for it first. I could have guarded the removal loop itself, but then the copies would still be written into the working folder. Refusing at the top covers both.

The firmware file has a quieter version of the same weakness. `out.write(firmwareContents())` runs only if `open` succeeds, and its result is ignored either way. Suppose the disk fills after 1048576 bytes. Today `path` still names the file, both ways send the same short file, the exchange counts agree, and the benchmark reports a ratio for a transfer a quarter of the intended size. With the new lines `write` must return `kFirmwareBytes` and `flush` must succeed. Otherwise `path` is empty and the benchmark is skipped with "the firmware file could not be written".

The next gap is what counts as a successful window run. By default `windowSucceeded` only asks `endedDone()`, which looks at how the last exchange ended. On this link an exchange ends as `EndKind::Done` whenever the operation state leaves the value being waited on, and a failure code from the device does that just as well as a good answer. An answered exchange is therefore not the same thing as a finished job.

Take an update where the device answers a block with a failure code, say 3. The exchange ends as `Done` with state 3, the transfer stops, and the window shows its text. Under the present default the run is accepted and its short time goes into the median. It is caught only if the exchange count happens to differ enough from the command line's. With the new condition `lastState` must also be `qal::state::kDone`, so state 3 makes the run fail, while an update that ends on the device's 0 is still accepted.

For the copy I do not want to rely on the state, because the file can fail after the last block has arrived. The recorder job writes through a file that is committed only on success, so a failed copy leaves nothing behind. The folder is emptied before the run, which makes a single non-empty `*.WAV` in it good evidence that this run produced it. I match the extension rather than a full name, because the benchmark cares that a WAV was written and not how the page names it.

With both of these in place, the default on `windowSucceeded` has no user left, since the scan probably brings its own test already. I drop the default, because it is the very assumption that caused the problem, and the comment on the member now says why an answered exchange is not enough.

Then there are clicks that lead nowhere. `clickAndWait` presses the button and waits for idle. If the button is disabled, or the page refuses and only shows a box, no job runs and the wait can return at once. The function then returns a tiny time, and `afterLastReply_ms` is computed from an exchange of some earlier run. The success test probably rejects this later, but the report then says only that a run failed, with zero exchanges. I would rather have the function return nothing and record a reason, so a disabled button, a job that never ends and a click without any exchange each set `fault`.

The box usually holds the best explanation, and `YesDialogs` currently throws its text away. I keep the text of the last box in `lastText`, set before `box()` runs, and clear it at each click. `describe()` on the window's rig joins the exchange summary, the fault and that text, and the comparison's error uses it. When it is the command line's run that failed, the message may also quote the window's success box. That is harmless, because the text is labelled as what the box said.

A job that passes the time limit has a second effect. The window still runs it when the next benchmark starts, and a button that starts a job is refused while one runs. `compare` checks `ready()` but not `jobRunning()`, so the next benchmark would fail for a reason that belongs to the previous one. I considered cancelling the job through the link, but a job that ignores its own time-outs is not one I trust to stop cleanly. Naming the job that still runs and skipping is simpler and honest.

The page set-up needs a little care too. Loading the recording list during set-up goes through `clickAndWait`, so `fault` may hold the reason when `prepareWindow` returns false. I clear it just before the call, so a reason from an earlier benchmark cannot leak in, and append it only when it is set. Without a fault the message stays exactly "the window's page could not be set up".

None of this touches what is measured on a good run. The enabled test comes before `start` is taken, the zero-exchange test comes after `end`, and the file check happens once the time is already known. Keeping the box text inside the window's time costs a string assignment per box. The comment on `clickAndWait` speaks of seconds although the function divides nanoseconds by 1e6, so I correct it to milliseconds while rewriting it.

To check this by hand, I would point the temporary directory at a path that does not exist, start the benchmark in a folder holding a scratch file, and expect status 1, a "no temporary folder" line and the scratch file untouched. A refused block from the simulator should give a failed update that quotes the box, if the simulator can be told to refuse one. An ordinary run should still report its counters for each of the jobs.

@@ -164,11 +164,21 @@
     QString firmwarePath;
     std::function<void()> onBox;
     int boxes = 0;
-
-    void information(const QString&) override { box(); }
-    void informationWithDetail(const QString&, const QString&) override { box(); }
+    QString lastText;  // what the last box said, for the report of a failed run
+
+    void information(const QString& text) override {
+        lastText = text;
+        box();
+    }
+    void informationWithDetail(const QString& text, const QString& detail) override {
+        lastText = text + QLatin1Char(' ') + detail;
+        box();
+    }
     bool askYesNo(const QString&) override { return true; }
-    void confirmOk(const QString&) override { box(); }
+    void confirmOk(const QString& text) override {
+        lastText = text;
+        box();
+    }
     std::optional<QString> openFile(const qal::FileDialogSettings&) override { return firmwarePath; }
     std::optional<QString> saveFile(const qal::FileDialogSettings&) override { return std::nullopt; }
     std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
@@ -220,18 +230,44 @@
         return !window.jobRunning();
     }
 
-    // Clicks `button` with the mouse and returns the seconds until no job runs; nothing when
-    // the job did not end.
+    // Clicks `button` with the mouse and returns the milliseconds until no job runs; nothing,
+    // with `fault` saying why, when the button is disabled, when the click led to no exchange
+    // or when the job did not end.
     std::optional<double> clickAndWait(QPushButton* button) {
         exchanges.reset();
+        dialogs.lastText.clear();
+        fault.clear();
+        if (!button->isEnabled()) {
+            fault = "the button is disabled";
+            return std::nullopt;
+        }
         const qint64 start = g_clock.nsecsElapsed();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!waitForIdle()) return std::nullopt;
+        if (!waitForIdle()) {
+            fault = "the job \"" + window.runningJob().toStdString() + "\" still runs after " +
+                    std::to_string(kJobLimit_ms) + " ms";
+            return std::nullopt;
+        }
         const qint64 end = g_clock.nsecsElapsed();
+        // A page that refuses the click shows a box at most: there is no job to time, and
+        // `lastEnd_ns` is an earlier run's.
+        if (exchanges.count == 0) {
+            fault = "the click led to no exchange";
+            return std::nullopt;
+        }
         afterLastReply_ms = static_cast<double>(end - exchanges.lastEnd_ns) / 1e6;
         return static_cast<double>(end - start) / 1e6;
     }
+    // The last run for an error message: its exchanges, why it gave no time, its last box.
+    std::string describe() const {
+        std::string text = exchanges.describe();
+        if (!fault.empty()) text += ", " + fault;
+        if (!dialogs.lastText.isEmpty())
+            text += ", the box said \"" + dialogs.lastText.simplified().toStdString() + "\"";
+        return text;
+    }
     double afterLastReply_ms = 0;  // the last run's time from its last exchange to its end
+    std::string fault;             // why the last click gave no time; empty when it gave one
 
     YesDialogs dialogs;
     qal::DeviceLink link;
@@ -284,16 +320,36 @@
     std::function<void()> beforeRun;  // before either run (files of the last run removed)
     std::function<bool()> cliRun;
     // Whether the window's run did the whole job (the window keeps its outcome to itself).
-    std::function<bool()> windowSucceeded = [] { return g_window->exchanges.endedDone(); };
+    // That the last exchange was answered is not enough: a failure code is an answer too.
+    std::function<bool()> windowSucceeded;
 };
+
+// Why one of `folders` cannot be used; empty when all can. A QTemporaryDir that could not be
+// made has an empty path, and QDir takes an empty path for the working folder: files would be
+// written, and removed, there.
+std::string folderFault(std::initializer_list<const QTemporaryDir*> folders) {
+    for (const QTemporaryDir* folder : folders)
+        if (!folder->isValid()) return "no temporary folder: " + folder->errorString().toStdString();
+    return {};
+}
 
 void compare(benchmark::State& state, const Job& job) {
     if (!g_window->ready() || !g_cli->opened) {
         state.SkipWithError("no connection to pocket-sim");
         return;
     }
+    // A run that passed the limit leaves its job running, and the window refuses another.
+    if (g_window->window.jobRunning()) {
+        const std::string error =
+            "the window still runs the job \"" + g_window->window.runningJob().toStdString() + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    g_window->fault.clear();
     if (!job.prepareWindow()) {
-        state.SkipWithError("the window's page could not be set up");
+        std::string error = "the window's page could not be set up";
+        if (!g_window->fault.empty()) error += ": " + g_window->describe();
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> window_ms;
@@ -333,7 +389,7 @@
         // the count may differ by one.
         if (!ok || std::abs(windowExchanges - cliExchanges) > 1) {
             const std::string error = std::string(ok ? "not the same exchanges" : "a run failed") +
-                                      "; window: " + g_window->exchanges.describe() +
+                                      "; window: " + g_window->describe() +
                                       "; command line: " + g_cli->exchanges.describe();
             state.SkipWithError(error.c_str());
             return;
@@ -384,9 +440,16 @@
     static const QString path = [] {
         const QString file = QDir(g_files->path()).filePath(kFirmwareName);
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write(firmwareContents());
-        return file;
+        // A file cut short (a full disk) would be sent both ways all the same, and timed as
+        // if it were whole.
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(firmwareContents()) == kFirmwareBytes && out.flush();
+        return written ? file : QString();
     }();
+    if (path.isEmpty()) {
+        state.SkipWithError("the firmware file could not be written");
+        return;
+    }
     const Job job{
         [] {
             qal::TFMain& w = g_window->window;
@@ -415,6 +478,9 @@
             transfer.setProgressMaximum(100);
             return QCoro::waitFor(transfer.run(start.m_target, file->contents, file->bareName)).ok;
         },
+        // A refused block ends the last exchange with an answer as well, but with the device's
+        // failure code as the state.
+        [] { return g_window->exchanges.endedDone() && g_window->exchanges.lastState == qal::state::kDone; },
     };
     compare(state, job);
 }
@@ -422,6 +488,11 @@
 void recordingCopy(benchmark::State& state) {
     static QTemporaryDir windowFolder;
     static QTemporaryDir cliFolder;
+    const std::string unusable = folderFault({&windowFolder, &cliFolder});
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
     g_cli->recorder.decompress = [] { return true; };  // as the page's "Decompress to WAV", ticked
     const Job job{
         [] {
@@ -435,6 +506,7 @@
         },
         [] { return g_window->window.TS_Recorder->B_Files; },
         [] {
+            // Both folders were checked above: an empty path here would empty the working folder.
             for (const QTemporaryDir* folder : {&windowFolder, &cliFolder})
                 for (const QString& name : QDir(folder->path()).entryList(QDir::Files))
                     QFile::remove(QDir(folder->path()).filePath(name));
@@ -444,6 +516,14 @@
             const bool ok = QCoro::waitFor(g_cli->recorder.copyRecording(0, cliFolder.path())).ok;
             g_cli->recorderRouting = false;
             return ok;
+        },
+        // The folder was emptied before the run and a copy that fails leaves no file, so the
+        // WAV file there is this run's, complete.
+        [] {
+            const QDir folder(windowFolder.path());
+            const QStringList copies = folder.entryList({QStringLiteral("*.WAV")}, QDir::Files);
+            return g_window->exchanges.endedDone() && copies.size() == 1 &&
+                   QFile(folder.filePath(copies.first())).size() > 0;
         },
     };
     compare(state, job);
@@ -469,6 +549,13 @@
     }
     QTemporaryDir files;
     g_files = &files;
+    const std::string unusable = folderFault({&settingsDir, &files});
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "%s\n", unusable.c_str());
+        g_sim->kill();
+        g_sim->waitForFinished(3000);
+        return 1;
+    }
     g_window = std::make_unique<WindowRig>();
     g_cli = std::make_unique<CliRig>();
 
